The speed control tests can pass while a press does something it should not. Presses that must leave both intervals alone start from 135, which is also the designed value, and both timers start equal. At levels 11 and 1 the end segment already has the colour it should receive. The meter is only ever set to lit or unlit, and its element 0 is not checked.

Make the cases show which timer and which segment a press touches. Also cover the intervals while "+" is held, "-" released off the button, and a click with no mouse press. The program's behaviour stays as it is.

The speed control has more state than its level. A press records a direction, may step LivelloVelocita, sets IntervalloPiu and IntervalloMeno from a valid level, and recolours at most one element of SegmentiVelocita. The comments in Velocita.h say this plainly, including that the meter is state of its own and is never redrawn from the level. The tests should therefore show both what a press writes and what it leaves alone, and the second half is where they are weak.

The clearest weakness is the starting interval. UnaPressione sets IntervalloPiu and IntervalloMeno to 135 before every click, and the rows where nothing may change expect 135 afterwards. But 135 is also the value both fields have in a fresh StatoPrincipale. A press that wrongly wrote the designed interval back would satisfy those rows just as well as one that left the fields alone.

Take level "12" and "+" as an example. The level becomes "13", which is outside 1..11, so neither interval may change. Under the present lines both fields start at 135 and are expected to be 135, so a faulty reset to 135 goes unnoticed. If the fields start at 60 and 175, the same row expects 60 and 175, and a reset fails on both. So does copying one timer's value into the other, which equal starting values can never reveal.

I choose 60 and 175 with care. IntervalloDiLivello gives 200 - 15 × level, which runs from 185 at level 1 down to 35 at level 11 in steps of 15. Neither 60 nor 175 is in that series, and neither is 135. An interval computed from some wrong level therefore cannot coincide with the starting value. The pair 60 and 170 in IntervalliDiversiRestanoFinoAllaPrimaPressione is nearly right, but 170 is the interval of level 2, so I use the new pair there too.

The table needs a way to say that both timers stay as they were, because one expected number no longer describes two different values. I could add a second interval column, but then every row would repeat its number, although a valid level always gives both timers the same one. A named marker, Invariato, with the value 0, keeps the table at one column. No level gives 0, so the marker cannot be confused with a real expectation, and the check picks the right starting value for each timer.

The second weakness is at the limits. The comment there says that the segment already in that colour is recoloured, but the rows start from a meter that is all lit at "11" and all unlit at "1". With those inputs, recolouring and doing nothing look the same. The header settles the behaviour: the step is skipped at the limit, then ApplicaVelocita runs, and it lights segment level - 1 after "+" or unlights segment level after "-".

So I add the opposite meters. At "11" with "ssssssssss", a "+" must give "sssssssssA" and 35 ms on both timers. At "1" with "AAAAAAAAAA", a "-" must give "sAAAAAAAAA" and 185 ms. If the program skipped the colouring at a limit, the existing rows would still pass and these two would fail. The existing rows stay, because they still check that the level does not move past its end. The comment changes to say that the end segment is recoloured whatever its colour was.

The third weakness is the colours themselves. ImpostaMisuratore turns every letter other than 'A' into the unlit colour, so the "?" that the meter's text form reserves for other colours can never be set by a test. If a press wrote lit or unlit onto a segment that already had that colour, the write would leave no trace. I want a third colour, taken from Colori, that no press writes. With the whole meter in it, "+" from "6" must give "?????A????" and "-" from "6" must give "????s?????", so the single segment written stands out.

The same colour covers element 0. The array has eleven elements and the meter text describes only the ten segments from 1, so a stray write to element 0 does not show in it. The risky input is level "0" with "+", which ends at "1": lighting segment level - 1 without the lower bound would hit element 0. The header limits lighting to levels 2..11, so the element must keep its colour. ImpostaMisuratore sets it to the third colour, and every row of the table checks it after the click, rather than only that one row, since one line in the loop is enough.

IntervalliDiversiRestanoFinoAllaPrimaPressione says in its name that differing intervals stay until the first press, yet it only checks what ApplicaVelocita does. I want to check the staying too. RipetizioneAutomatica documents that mouse-down steps nothing, and the speed button's release does nothing more. Pressing and releasing with no tick and no click must therefore leave 60 and 175. The later call still brings both to 35. Since the recorded direction is still the default 0 at level 11, that call must also leave the meter as it was.

The hold test on "+" follows only the level at each tick. Because every tick is a full click, both intervals should move with the level, through 95, 80, 65, 50 and 35, and then stay at 35 for the two ticks past the limit. The button's own repeat interval must stay 95 throughout, because the speed buttons keep their pace whatever the level. The two are easy to confuse, particularly as level 7 happens to give 95 as well, so checking both at every tick is worthwhile.

Two ways of using the button also deserve direct cases. If "-" is held from "4" for two ticks and released off the button, no click follows, so the level is "2", the meter is "Asssssssss" and both intervals are 170. If the click comes from the keyboard, nothing was pressed beforehand: one "+" from the designed "6" gives "7" and 95 ms, no repetition is active, and a tick afterwards returns false. Both follow from the contract of clic, rilascia and tick.

I leave some inputs out on purpose. A level written as "02" is not a valid level according to LivelloValido, but how the step would read it is not stated, so I would be guessing. The level "13" with "-" is safe: it steps to "12", still outside, and changes neither interval nor segment. It completes the outside cases, which so far reach an outside level only with "+".

All of this stays within the tests. No signature, default or behaviour of the speed control changes, and no present check is dropped; the expectations that used 135 as "unchanged" become stricter. Every expected value comes from the interval formula, the segment rule in Velocita.h or the repetition's documented steps, so the program should meet them as it stands. If one fails, the failure points to a real departure from those comments.

@@ -10,6 +10,13 @@
 
 constexpr ColoreVB R = SegmentoAcceso;
 constexpr ColoreVB V = SegmentoSpento;
+// A colour no press writes: a segment that still has it was left alone.
+constexpr ColoreVB Altro = Colori::GialloPallido;
+
+// Intervals that no level gives, nor the design (135), one per timer.
+constexpr int PiuPrima = 60;
+constexpr int MenoPrima = 175;
+constexpr int Invariato = 0;  // as an expected interval: each timer as it was
 
 // The meter as ten letters, segment 1 first: "A" lit, "s" unlit, "?" other.
 std::string Misuratore(const StatoPrincipale& s) {
@@ -21,9 +28,13 @@
     return m;
 }
 
+// The same letters back into colours; element 0, no segment, gets Altro.
 void ImpostaMisuratore(StatoPrincipale& s, const std::string& m) {
-    for (int k = 1; k <= 10; ++k)
-        s.SegmentiVelocita[static_cast<size_t>(k)] = m[static_cast<size_t>(k - 1)] == 'A' ? R : V;
+    s.SegmentiVelocita[0] = Altro;
+    for (int k = 1; k <= 10; ++k) {
+        const char c = m[static_cast<size_t>(k - 1)];
+        s.SegmentiVelocita[static_cast<size_t>(k)] = c == 'A' ? R : c == 's' ? V : Altro;
+    }
 }
 
 TEST(Velocita, UnaPressione) {
@@ -33,14 +44,19 @@
         int indice;
         const char* livelloDopo;
         const char* misuratoreDopo;
-        int intervalloDopo;  // both timers; stored 135 at the start
+        int intervalloDopo;  // both timers, or Invariato
     } casi[] = {
         {"6", "AAAAAsssss", VelocitaPiu, "7", "AAAAAAssss", 95},
         {"6", "AAAAAsssss", VelocitaMeno, "5", "AAAAssssss", 125},
         {"10", "AAAAAAAAAs", VelocitaPiu, "11", "AAAAAAAAAA", 35},
         {"2", "Asssssssss", VelocitaMeno, "1", "ssssssssss", 185},
+        // One segment is written, the others keep whatever colour they had.
+        {"6", "??????????", VelocitaPiu, "7", "?????A????", 95},
+        {"6", "??????????", VelocitaMeno, "5", "????s?????", 125},
         // At a limit the level stays, the intervals are corrected and the
-        // segment already in that colour is recoloured.
+        // end segment is recoloured, whatever its colour was.
+        {"11", "ssssssssss", VelocitaPiu, "11", "sssssssssA", 35},
+        {"1", "AAAAAAAAAA", VelocitaMeno, "1", "sAAAAAAAAA", 185},
         {"11", "AAAAAAAAAA", VelocitaPiu, "11", "AAAAAAAAAA", 35},
         {"1", "ssssssssss", VelocitaMeno, "1", "ssssssssss", 185},
         // A meter that disagrees with the level: only one segment is fixed.
@@ -49,27 +65,31 @@
         {"8", "Asssssssss", VelocitaPiu, "9", "AssssssAss", 65},
         // Hand-edited levels outside 1..11: stepped by one; a press that ends
         // outside changes neither interval nor segment.
-        {"12", "AAAAAsssss", VelocitaPiu, "13", "AAAAAsssss", 135},
+        {"12", "AAAAAsssss", VelocitaPiu, "13", "AAAAAsssss", Invariato},
+        {"13", "AAAAAsssss", VelocitaMeno, "12", "AAAAAsssss", Invariato},
         {"12", "AAAAAsssss", VelocitaMeno, "11", "AAAAAsssss", 35},
         {"0", "AAAAAsssss", VelocitaPiu, "1", "AAAAAsssss", 185},
         // Never past what the settings file keeps.
-        {"2147483647", "AAAAAsssss", VelocitaPiu, "2147483647", "AAAAAsssss", 135},
+        {"2147483647", "AAAAAsssss", VelocitaPiu, "2147483647", "AAAAAsssss", Invariato},
         // No number: nothing to step.
-        {"sei", "AAAAAsssss", VelocitaPiu, "sei", "AAAAAsssss", 135},
+        {"sei", "AAAAAsssss", VelocitaPiu, "sei", "AAAAAsssss", Invariato},
     };
     for (const auto& c : casi) {
         StatoPrincipale s;
         s.LivelloVelocita = c.livello;
         ImpostaMisuratore(s, c.misuratore);
-        s.IntervalloPiu = s.IntervalloMeno = 135;
+        s.IntervalloPiu = PiuPrima;
+        s.IntervalloMeno = MenoPrima;
         s.IndexVelo = c.indice == VelocitaPiu ? 0 : 1;
         cmdVelocita_Click(s, c.indice);
         SCOPED_TRACE(std::string(c.indice == VelocitaPiu ? "+" : "-") + " da " + c.livello);
         EXPECT_EQ(s.IndexVelo, c.indice == VelocitaPiu ? 1 : 0);
         EXPECT_EQ(s.LivelloVelocita, c.livelloDopo);
         EXPECT_EQ(Misuratore(s), c.misuratoreDopo);
-        EXPECT_EQ(s.IntervalloPiu, c.intervalloDopo);
-        EXPECT_EQ(s.IntervalloMeno, c.intervalloDopo);
+        EXPECT_EQ(s.SegmentiVelocita[0], Altro) << "element 0 is no segment";
+        const bool invariato = c.intervalloDopo == Invariato;
+        EXPECT_EQ(s.IntervalloPiu, invariato ? PiuPrima : c.intervalloDopo);
+        EXPECT_EQ(s.IntervalloMeno, invariato ? MenoPrima : c.intervalloDopo);
     }
 }
 
@@ -87,9 +107,17 @@
 TEST(Velocita, IntervalliDiversiRestanoFinoAllaPrimaPressione) {
     StatoPrincipale s;
     s.LivelloVelocita = "11";
-    s.IntervalloPiu = 60;
-    s.IntervalloMeno = 170;
+    ImpostaMisuratore(s, "??????????");
+    s.IntervalloPiu = PiuPrima;
+    s.IntervalloMeno = MenoPrima;
+    // Down and up again with no tick and no click: nothing is applied.
+    RipetizioneAutomatica piu = RipetizioneVelocita(s, VelocitaPiu);
+    piu.premi();
+    piu.rilascia();
+    EXPECT_EQ(s.IntervalloPiu, PiuPrima);
+    EXPECT_EQ(s.IntervalloMeno, MenoPrima);
     ApplicaVelocita(s);  // what the first press does after its step
+    EXPECT_EQ(Misuratore(s), "??????????");  // direction "-" at level 11: no segment
     EXPECT_EQ(s.IntervalloPiu, 35);
     EXPECT_EQ(s.IntervalloMeno, 35);
 }
@@ -100,10 +128,16 @@
     EXPECT_EQ(piu.intervallo(), 95);
     piu.premi();
     EXPECT_EQ(s.LivelloVelocita, "6");  // the press itself steps nothing
-    const char* attesi[] = {"7", "8", "9", "10", "11", "11", "11"};
-    for (const char* a : attesi) {
+    const struct {
+        const char* livello;
+        int intervallo;
+    } attesi[] = {{"7", 95}, {"8", 80}, {"9", 65}, {"10", 50}, {"11", 35}, {"11", 35}, {"11", 35}};
+    for (const auto& a : attesi) {
         ASSERT_TRUE(piu.tick());
-        EXPECT_EQ(s.LivelloVelocita, a);
+        EXPECT_EQ(s.LivelloVelocita, a.livello);
+        EXPECT_EQ(s.IntervalloPiu, a.intervallo);
+        EXPECT_EQ(s.IntervalloMeno, a.intervallo);
+        EXPECT_EQ(piu.intervallo(), 95);  // the button keeps its own pace
     }
     piu.clic();
     piu.rilascia();
@@ -130,5 +164,34 @@
     }
 }
 
+TEST(Velocita, MenoRilasciatoFuoriDalPulsante) {
+    // No click follows the release: only the ticks count.
+    StatoPrincipale s;
+    s.LivelloVelocita = "4";
+    ImpostaMisuratore(s, "AAAsssssss");
+    RipetizioneAutomatica meno = RipetizioneVelocita(s, VelocitaMeno);
+    meno.premi();
+    ASSERT_TRUE(meno.tick());
+    ASSERT_TRUE(meno.tick());
+    meno.rilascia();
+    EXPECT_FALSE(meno.attivo());
+    EXPECT_EQ(s.LivelloVelocita, "2");
+    EXPECT_EQ(Misuratore(s), "Asssssssss");
+    EXPECT_EQ(s.IntervalloPiu, 170);
+    EXPECT_EQ(s.IntervalloMeno, 170);
+}
+
+TEST(Velocita, ClicDaTastieraValeUnPasso) {
+    // The button never goes down: one step and no repetition.
+    StatoPrincipale s;
+    RipetizioneAutomatica piu = RipetizioneVelocita(s, VelocitaPiu);
+    piu.clic();
+    EXPECT_FALSE(piu.attivo());
+    EXPECT_FALSE(piu.tick());
+    EXPECT_EQ(s.LivelloVelocita, "7");
+    EXPECT_EQ(s.IntervalloPiu, 95);
+    EXPECT_EQ(s.IntervalloMeno, 95);
+}
+
 }  // namespace
 }  // namespace vk
